When start-up stops, the error box does not always say where or why. If a data folder exists but cannot be read, the box only claims the data file cannot be found, so the player searches for a file that is already there. If a file fails the first check but then opens, its reason is blank. When there is no folder for the player's own files, the box for a failed read says "Your own files are in , the shipped ones in ...". The two folder names there should also be shown as safely as other paths. Boxes that are already correct should keep their wording.

The start-up reports an unusable data file through `unusabletext`, and a failure while reading the files through the `catch` in `FormCreate`. Both are meant to tell the player which file is at fault and where it is. There are three situations where they give a wrong or empty explanation, and all three come from text that is built without looking at the state of the folders or of the file.

The first is the early return in `unusabletext`. When `lookupdatafile` returns nothing, the function returns `missingtext(name)` and stops there. The directory search behind that lookup gives nothing both when the name is absent and when the directory cannot be read, so the two cases look the same at this point. Suppose `gamedir` is `/opt/quillnest/`, `quillnest.dxg` is inside it, and the folder has no read permission. Today the text is only "Cannot find the quillnest.dxg data file!!!" plus the advice. With the new code the same text is followed by "/opt/quillnest/: the folder cannot be read: Permission denied", with the last part coming from the system.

To find that reason I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. The alternative is to have the lookup return an error, but its signature is shared with other code and belongs to another file. Asking again only after the lookup has failed costs nothing in a normal start. The `error_code` overload matters because this text is built outside the `try` block, so a filesystem exception thrown here would not be turned into an error box.

I leave out `no_such_file_or_directory` on purpose. A folder that does not exist holds no file, so "Cannot find" is already accurate, and the player's folder may legitimately not exist yet on a first run. An empty `userdir` gives the same error and therefore adds nothing either. In portable mode `userdir` equals `gamedir`, so the second check is skipped and the same line does not appear twice. When they differ, both are checked, because the lookup searches both.

The second situation is the branch where `std::fopen` succeeds. It closes the file and leaves `reason` empty, so the box ends with the path, a colon and a space. This needs the file to become readable between the check that rejected it and this second attempt, for example because permissions have just been corrected or a temporary shortage of file descriptors has passed. It is rare, but the result is a sentence with no content. The new reason says that the file could not be opened at first and asks the player to start the game again, which is the right advice since it opens now. The other branches keep their reasons.

The third is the `catch` block. It treats `g.userdir != g.gamedir` as installed and always prints both folders. When neither the data-home setting nor a home directory is known, `userdir` is empty, which also satisfies that comparison. With `gamedir` equal to `/usr/share/quillnest/`, the present suffix is "Your own files are in , the shipped ones in /usr/share/quillnest/.". The new suffix is "There is no folder for your own files; the shipped ones are in /usr/share/quillnest/.". I move this choice into `folderstext`, since a third case inside the nested conditional would be hard to read.

The same suffix inserts the folder names raw, whereas `unusabletext` already passes its path through `printablepath`. I use that function for both folders here too. It rewrites only control characters, so an ordinary path, including one in UTF-8, looks exactly as it does now, and the wording for two known folders stays as it is. In portable mode the suffix is still empty and the box holds just `e.what()`.

Tests should pin down an unreadable game folder, where the box must contain both the "Cannot find" text and the folder's own line; that test has to be skipped when run as root, because root ignores the permission. A second test should leave `userdir` empty, damage a shipped file and expect the new sentence. A third should check that a file missing from a readable folder still gives exactly the old text. The branch where the file opens on the second attempt depends on timing, so I would not try to force it in a test.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "game/core/loadlevel.h"
 #include "game/screens/app.h"
@@ -37,11 +39,25 @@
     return "Cannot find the " + name + " data file!!!" + kAdvice;
 }
 
+// The line for a data folder that is there but cannot be read: the files in it look missing.
+// Empty for a readable folder, and for one that does not exist (or has no name): no file is there.
+std::string folderproblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return "\n" + printablepath(dir) + ": the folder cannot be read: " + ec.message();
+}
+
 // The box for a data file that cannot be used: when something of that name stands in a data
-// folder (a directory, a FIFO, a file without read permission), also where and what it is.
+// folder (a directory, a FIFO, a file without read permission), also where and what it is;
+// when nothing is found, also the data folders that cannot be read.
 std::string unusabletext(const Game& g, const std::string& name) {
     const std::optional<std::string> path = lookupdatafile(g.userdir, g.gamedir, name);
-    if (!path) return missingtext(name);
+    if (!path) {
+        std::string text = missingtext(name) + folderproblem(g.userdir);
+        if (g.gamedir != g.userdir) text += folderproblem(g.gamedir);
+        return text;
+    }
     struct stat st {};
     std::string reason;
     if (stat(path->c_str(), &st) != 0)
@@ -50,11 +66,23 @@
         reason = "it is a folder";
     else if (!S_ISREG(st.st_mode))
         reason = "it is not a regular file";
-    else if (FILE* f = std::fopen(path->c_str(), "rb"))
-        std::fclose(f);
-    else
+    else if (FILE* f = std::fopen(path->c_str(), "rb")) {
+        std::fclose(f); // refused a moment ago, readable now
+        reason = "it could not be opened at first; please start the game again";
+    } else
         reason = std::strerror(errno);
     return missingtext(name) + "\n" + printablepath(*path) + ": " + reason;
+}
+
+// Where the player's files and the shipped ones are, to follow a message that names a file
+// alone. Empty in portable mode, where both are in one folder.
+std::string folderstext(const Game& g) {
+    if (g.userdir == g.gamedir) return {};
+    const std::string shipped = printablepath(g.gamedir) + ".";
+    if (g.userdir.empty())
+        return "\nThere is no folder for your own files; the shipped ones are in " + shipped;
+    return "\nYour own files are in " + printablepath(g.userdir) + ", the shipped ones in " +
+           shipped;
 }
 
 // Everything read from files: any failure names the file and ends the start-up.
@@ -160,10 +188,7 @@
         readstartfiles(app);
     } catch (const std::exception& e) {
         // Messages name a file alone; installed, it may be the player's copy or the shipped one.
-        const bool installed = g.userdir != g.gamedir;
-        app.errorbox(e.what() + (installed ? "\nYour own files are in " + g.userdir +
-                                                 ", the shipped ones in " + g.gamedir + "."
-                                           : std::string()));
+        app.errorbox(e.what() + folderstext(g));
         return false;
     }
 
